The hour-glass is meant to take every touch while it is up, but its tests tap only the middle of the screen, above a button of 100 by 100. A blocker that leaves a strip open along a side, or that sits in the wrong place after the device turns, could let a finger through to the screen below unnoticed. Please have the tests also tap near the corners and sides: at full and half alpha, over a screen drawn while the hour-glass is up, and after a turn. They should also show that the same taps land once it is hidden.

The fixture has one way to touch the screen, touchMiddle(), which sends a Began and an Ended at half of screenW and half of screenH. The button it aims at comes from underneath(), which draws a rectangle of 100 by 100 around that same point. Together they answer one question only: does a touch in the centre get through? The hour-glass promises more than that, because it should take touches over the whole screen.

The button is as much a limit as the tap. If I only added taps at other places, they would miss a 100 by 100 rectangle in the centre whether or not the blocker worked, and touchesUnder would stay at 0 for the wrong reason. So the button has to be able to cover the screen as well. I give underneath() a width and a height that both default to 100, so a call without arguments still draws the button it draws today.

The turn of the device is where a gap is most plausible. The turn test compares rect->width() with screenW after the rotation, but a width says nothing about where the rectangle lies. Take a screen of 320 by 480 that becomes 480 by 320. If the blocker took the new size but kept its centre at (160, 240), it would span x from -80 to 400 and y from 80 to 400. The width check would pass, while the right-hand 80 units and the top 80 units of the screen were open.

With that same faulty blocker, a tap at (478, 2) would reach a button that fills the screen. touchesUnder would become 1 where 0 is expected, and the message would name the point. With a blocker that covers the turned screen, the tap stops there and the count stays 0. I have no sign that the program is wrong here. I only want the test to notice if it ever becomes so.

I considered comparing the rectangle's bounds with the screen after the turn instead. That would be shorter, but it describes the blocker's geometry and not what a finger meets. A rectangle of the right size and place that does not take the touch would still pass. The fixture already counts touches on a button below, so real taps fit it better and cover position, size and handling at once.

For the points I take the four corners and the middle of the four sides, each 2 units in from the edge. Bounds::contains counts the border as inside, so a tap exactly on the edge would probably work too, but it would test that convention more than the blocker. Two units keep clear of it and still catch any open strip wider than that. The points are worked out from screenW and screenH at each call, so they are right for whichever way the device is held at that moment.

The tap itself moves into touchAt(), which takes the coordinates, and touchMiddle() becomes a call to it with the centre. The timing stays as it is, with the lift stamped 50 ms after the press and no movement of the virtual clock. On top of it, expectEdgeTouches() sets touchesUnder back to 0 before each tap and compares the count after it, so a failure points at one place and not at a sum over eight taps. Because it resets the counter, the check after touchMiddle() in the test with the later screen has to come first, otherwise a touch leaking through in the middle would be wiped out.

A count of 0 means little without a control. The new test therefore taps the edges once before any show and expects 1 at each point, which proves that the large button really lies there. It then shows the hour-glass at alpha 1.0 and at 0.5, expects 0, hides it and expects 1 again. I leave alpha 0 out, because whether the blocker takes touches when fully transparent depends on code that I would have to check first.

In the turn test I draw the button after the rotation, so that it is built with the turned size and the result does not depend on what a turn does to objects already in the scenes' layer. The edges are tapped straight away and must give 0. After the hide they are tapped again and must give 1, before the last rotation runs. That second pass is the control for the turned layout, since the first test only proves it for the layout the device starts in.

The test in which a screen draws while the hour-glass is up gets the same treatment, with a button that fills the screen. There the button is newer than the blocker, so an ordering mistake would show at the edges just as it does in the middle. Its comparison of the two layers' positions stays, because it explains why the touches are stopped. No existing expectation is relaxed, and the only thing that changes for that test's middle tap is the size of the button beneath it.

@@ -42,10 +42,11 @@
     // Valid only between a show and a hide, because hourGlass is null otherwise.
     std::string valueText() { return ui().hourGlass->updateValue->text(); }
     std::string titleText() { return ui().hourGlass->updateTitle->text(); }
-    // A screen's button in the middle of the screen that counts its touches.
-    platform::Rect* underneath() {
+    // A screen's button, centred on the screen, that counts its touches. Given screenW and screenH
+    // it fills the screen, so that a tap at the edges can reach it too.
+    platform::Rect* underneath(double width = 100, double height = 100) {
         platform::Rect* r = d.sys().display().newRect(&d.sys().scenes().layer(), ui().screenW / 2, ui().screenH / 2,
-                                                      100, 100);
+                                                      width, height);
         // Counts only Began, so one tap of touchMiddle() adds one although it sends two events.
         // The handle is kept in the fixture so that the connection outlives this method.
         connection = r->touch.connect([this](platform::TouchEvent& ev) {
@@ -54,10 +55,24 @@
         });
         return r;
     }
-    void touchMiddle() {
+    void touchMiddle() { touchAt(ui().screenW / 2, ui().screenH / 2); }
+    // Taps just inside each corner and the middle of each side, and expects each tap to reach the
+    // button of underneath() the given number of times. The points are worked out at every call,
+    // because a turn of the device changes screenW and screenH.
+    void expectEdgeTouches(int reaching) {
+        const double w = ui().screenW, h = ui().screenH, in = 2;
+        const std::vector<platform::Point> points{{in, in},     {w / 2, in},     {w - in, in},    {in, h / 2},
+                                                  {w - in, h / 2}, {in, h - in}, {w / 2, h - in}, {w - in, h - in}};
+        for (const platform::Point& p : points) {
+            touchesUnder = 0;
+            touchAt(p.x, p.y);
+            EXPECT_EQ(touchesUnder, reaching) << "at " << p.x << ", " << p.y;
+        }
+    }
+    void touchAt(double x, double y) {
         // The lift is stamped 50 ms after the press, but the virtual clock itself does not move,
         // so no frame runs between the two.
-        const double x = ui().screenW / 2, y = ui().screenH / 2, t = d.sys().clock().nowMs();
+        const double t = d.sys().clock().nowMs();
         stage().dispatchTouch(platform::TouchPhase::Began, x, y, 1, t);
         stage().dispatchTouch(platform::TouchPhase::Ended, x, y, 1, t + 50);
     }
@@ -143,11 +158,26 @@
     }
 }
 
+TEST_F(HourGlassTest, TakesTouchesUpToTheEdgesOfTheScreen) {
+    underneath(ui().screenW, ui().screenH);
+    // The control: with nothing shown, the button lies under every one of the points.
+    expectEdgeTouches(1);
+    for (double alpha : {1.0, 0.5}) {
+        SCOPED_TRACE(alpha);
+        show(alpha);
+        expectEdgeTouches(0);
+        hide();
+        expectEdgeTouches(1);
+    }
+}
+
 TEST_F(HourGlassTest, StaysAboveScreensDrawnWhileItIsUp) {
     show();
-    platform::Rect* later = underneath();  // a screen draws while the hour-glass is up
+    // A screen draws over its whole size while the hour-glass is up.
+    platform::Rect* later = underneath(ui().screenW, ui().screenH);
     touchMiddle();
     EXPECT_EQ(touchesUnder, 0);
+    expectEdgeTouches(0);  // after the check above, since it sets the count back
     // Both groups are children of the scene layer and a higher index lies on top. New screens draw
     // inside the scenes' own layer, so they cannot climb over the hour-glass.
     EXPECT_LT(stage().sceneLayer().indexOf(&d.sys().scenes().layer()),
@@ -185,6 +215,10 @@
     texts("50%", "Downloading");
     d.sys().rotate();
     EXPECT_GT(ui().screenW, ui().screenH);
+    // Drawn after the turn, so the button has the turned size. The taps also catch a blocker of
+    // the right size that was left in the wrong place.
+    underneath(ui().screenW, ui().screenH);
+    expectEdgeTouches(0);
     // Fetched after the turn, so the check holds whether the parts were resized or built anew.
     platform::Rect* rect = ui().hourGlass->rect.get();
     EXPECT_DOUBLE_EQ(rect->width(), ui().screenW);
@@ -194,6 +228,7 @@
     EXPECT_DOUBLE_EQ(ui().hourGlass->updateTitle->x, ui().screenW / 2);
     EXPECT_DOUBLE_EQ(ui().hourGlass->updateTitle->y, ui().screenH / 2 + 50);
     hide();
+    expectEdgeTouches(1);  // the button did lie under the taps made after the turn
     d.sys().rotate();  // no listener left behind
 }
 
